Other programs start the calculator as a child process, but it always opens with an empty input line, so an expression the caller already has must be retyped. Let a caller pass an expression as an optional twelfth argument, after the eleven settings, and have it stand in the input line at start, ready to edit or confirm. An expression too long for the input line should be ignored whole.

The loop in calculator_main starts with choice set to CHOICE_NEW, and the first thing each round does is fill expression and compact with zeros when choice is CHOICE_NEW. The first round therefore always begins with an empty line, whatever the caller passed. tomvaru.cpp hands argc and argv straight to calculator_main, and the argument reader takes eleven settings from argv[1] to argv[11]. So argv[12] is free, and a caller that already passes something there has it ignored today.

Copying the argument into expression before the loop is not enough, because the fill at the top of the first round would wipe it. Starting with choice set to CHOICE_EDIT would avoid that, but choose_next opens the menu bar on the value it is given, so the bar would then start on a different item after the first result. I prefer to keep CHOICE_NEW as the start value and move the clearing to the end of the round, after the check that ends the program. The clearing then happens exactly when the user picks a new expression, and " Редактирование " still leaves both buffers alone. This relies on both buffers being zeroed where they are declared, which I still have to confirm, because the first round no longer clears them.

An expression that does not fit needs a decision. Cutting it at INPUT_LENGTH would be easy, but the beginning of an expression is often a valid expression itself, and the user could confirm it and get a wrong value without noticing. Ignoring it whole matches how the settings treat an out-of-range value, which falls back to the default. The length check allows exactly INPUT_LENGTH characters, and the copy includes the terminator. That needs INPUT_LENGTH + 1 bytes, which the editor already requires of its buffer. An empty twelfth argument simply leaves the line empty.

With "0.25*sin(X)+Y^2" as argv[12], the present code fills expression with zeros in the first round and the user sees an empty line. With the change, those 15 characters stand in the line when editing begins. Enter without any edit makes the editor return 0 rather than the negative value for Esc, so the expression should go on to the syntax check like a line confirmed again after " Редактирование ". If the user then picks " Новое выражение ", the line is cleared and the argument does not come back. With an argument one character longer than INPUT_LENGTH, the line starts empty, as it does today.

Tests should pin down a twelfth argument confirmed with Enter alone, one of exactly INPUT_LENGTH characters and one that is a character longer. They should also check that the menu bar still starts on its first item after the first result, and that a new expression clears the line. A run with eleven arguments or fewer should still start empty. The calculator passes the argument on as it stands, so a mistake in it is left to the same syntax check as typed text.

@@ -155,6 +155,20 @@
                            args.window_background, args.window_background, args.text_colour);
     _settextcolor(0);
     return choice;
+}
+
+// Position in argv of the optional expression, after the eleven settings that
+// read_calculator_arguments takes.
+constexpr int EXPRESSION_ARGUMENT = 12;
+
+// Puts the expression handed over by the caller into the input line. One that is longer than the
+// line is ignored whole, because its beginning alone could still give a value, and a wrong one.
+void take_expression_argument(int argc, const char* const* argv, std::array<char, BUFFER_SIZE>& expression) {
+    if (argc <= EXPRESSION_ARGUMENT) return;
+    const char* const text = argv[EXPRESSION_ARGUMENT];
+    const std::size_t length = std::strlen(text);
+    if (length > static_cast<std::size_t>(INPUT_LENGTH)) return;
+    std::memcpy(expression.data(), text, length + 1);  // with the terminator
 }
 
 enum class Checked { value, ended };
@@ -254,14 +268,11 @@
     TextExprScreen screen;
     set_expr_screen(&screen);
 
+    take_expression_argument(argc, argv, expression);
+    // Only the menu bar's starting item; the first round clears nothing, so that an expression
+    // handed over stays in the line.
     int16_t choice = CHOICE_NEW;
     for (;;) {
-        // After " Редактирование " both buffers stay as they are and the last line comes up for
-        // editing.
-        if (choice == CHOICE_NEW) {
-            expression.fill('\0');
-            compact.fill('\0');
-        }
         draw_help_box();
         draw_window();
         message_colours();
@@ -273,6 +284,12 @@
         // Whatever is neither of these two ends the program, so leaving the menu bar without a
         // choice counts as " Выход ".
         if (choice != CHOICE_NEW && choice != CHOICE_EDIT) break;
+        // After " Редактирование " both buffers stay as they are and the last line comes up for
+        // editing.
+        if (choice == CHOICE_NEW) {
+            expression.fill('\0');
+            compact.fill('\0');
+        }
     }
 
     // The engine holds a pointer to the local screen object, so it is taken back before that
